When a host resolves to several addresses and the first one never answers, the proxy spends the whole connect limit on it and replies 504 without trying the others. A site with one dead address is therefore unreachable, although another address would work. A silent address should give way to the next one while time remains. The connect phase as a whole should stay within the existing connect limit, including after attempts that fail outright. If any address timed out and none connected, the client should still get 504. A host with a single address should keep its full limit.

Today a connect attempt can end badly in two ways, and they are treated differently. If the connect fails, `ConnectNext` closes the socket and starts on the next entry of `addresses`. If the connect stays silent, `CheckDeadlines` replies 504 "connect timed out" straight away, whatever remains in the list. The comment in `ConnectNext` states this outright: each attempt gets the full connect limit, and running into it answers 504. A dead address that drops packets therefore hides every good address behind it, while one that refuses does not.

The simplest cure is to call `ConnectNext` from `CheckDeadlines` and leave the limit alone. That would give every silent address the full `connectTimeoutMs`, which is 15,000 ms by default, so four silent addresses would hold a client for a minute. The header describes the limit as the time by which a connect that neither succeeds nor fails is answered 504, and I want that to hold for the client's whole wait. So the limit becomes a budget for the connect phase, and the attempts share it.

Racing several sockets in parallel would find a working address sooner. However, a link has a single `upstream` handle, and the relay code is probably built around one upstream socket per link, so racing would be a much larger change. Trying the addresses in turn with a share of the time fits the existing structure and still reaches a good address behind a dead one.

A budget needs its own starting point. `since` is renewed by every attempt, so it cannot measure the phase. I record `connectSince` in `OnResolved`, just before the first `ConnectNext`, and compute what is left from the unsigned difference with `now_`, which stays correct when the millisecond tick wraps. The length granted to the current attempt goes into `attemptMs`, and `LimitOf` returns that for `kConnecting`, while `kResolving` keeps `connectTimeoutMs`. The poll timeout is probably derived from `LimitOf` as well, in which case the relay wakes in time for the shorter attempts.

The share is the time left divided by the addresses not yet tried, counting the one about to start. An even split alone gets too thin for a long list: eight addresses would get 1,875 ms each at first, which leaves little room for a lost first packet to be repeated. I therefore set a floor of 3,000 ms, capped by the time left. The price is that when every address in a list of eight is silent, only the first five are tried before the budget ends. I prefer that to giving up on slow but working addresses too early.

Take a host with two addresses, the first silent and the second healthy, under the default limit. At present the first attempt holds the link for 15,000 ms, and then the client gets 504. With the shared budget the first attempt gets 7,500 ms. When it runs out, `ConnectNext` closes that socket and starts the second attempt with the remaining 7,500 ms, or slightly less if the relay wakes late, and a prompt answer there opens the link. With one address, the division is by one, so the attempt gets all 15,000 ms and then ends in the same 504 as now.

The final status needs care. If the first address is silent and the second refuses, today's answer is 504, because the second is never tried. Once it is tried, falling through to the end of `ConnectNext` would turn that into 502 "could not connect". So `CheckDeadlines` sets `connectTimedOut` before moving on, and `ConnectNext` replies 504 when that flag is set or when no time is left. 502 remains the answer when the addresses all fail outright within the limit.

Two behaviours do shift. An attempt that fails after some delay no longer hands its successor a fresh 15,000 ms: a failure at 4,000 ms leaves 11,000 ms for the rest. And with two addresses, a first one that would have connected after 10,000 ms is now abandoned at 7,500 ms. Both follow from keeping the total bounded, and a connect that slow is a poor choice when an alternative exists.

Closing the old socket from `CheckDeadlines` should be safe, since `Reply` already runs from there and probably closes the upstream in the same way. `ConnectNext` clears `link.upstream` after closing, so a `Reply` that follows finds no socket to close again. `ConnectNext` works on the one link it is given and adds none, so the loop over `links_` is not disturbed. The proxy's public interface and its limits stay as they are.

Tests can drive this through the injected `nowMs`, the injected `resolve` and `Wake`. One should resolve to a silent address followed by a loopback listener, with the host listed as allowed, move the clock by 7,500 ms and expect a tunnel. Another should move the clock by the full 15,000 ms in one step and expect 504, because no budget is left for the second address. A third should put a refusing address after the silent one and check that the status is 504, not 502. The single-address case should be pinned just below and at the limit.

@@ -35,6 +35,9 @@
 // Shutdown waits this long for lookups under way; a lookup still blocked in
 // the system's resolver then finishes on its own and finds nothing to answer.
 constexpr int kResolverDrainMs = 2'000;
+// While several addresses share the connect limit, none gets less than this
+// unless less is left: time for a lost first packet to be sent again.
+constexpr uint32_t kMinConnectAttemptMs = 3'000;
 // Host text in a log line is cut here.
 constexpr int kLoggedHostChars = 80;
 
@@ -130,6 +133,12 @@
   bool listed = false;
   std::vector<HttpAddress> addresses;
   size_t nextAddress = 0;
+  // When the first connect attempt began. Every attempt renews since, so that cannot measure the
+  // connect as a whole.
+  uint32_t connectSince = 0;
+  uint32_t attemptMs = 0;  // what the attempt under way may take
+  // An address stayed silent, so the link ends in 504 even when the others fail outright.
+  bool connectTimedOut = false;
   RelayBuffer toUpstream;
   RelayBuffer toClient;
   // The Eof flags say a side has finished sending; the Shut flags say we have passed that end on
@@ -309,8 +318,8 @@
   uint32_t LimitOf(const Link& link) const {
     switch (link.state) {
       case LinkState::kHead: return limits_.headTimeoutMs;
-      case LinkState::kResolving:
-      case LinkState::kConnecting: return limits_.connectTimeoutMs;
+      case LinkState::kResolving: return limits_.connectTimeoutMs;
+      case LinkState::kConnecting: return link.attemptMs;
       case LinkState::kRelay: return limits_.idleTimeoutMs;
       case LinkState::kClosing: return kReplyLingerMs;
       default: return 0;
@@ -502,26 +511,45 @@
     // The addresses checked are the only ones ever connected to.
     link.addresses = std::move(answer.addresses);
     link.nextAddress = 0;
+    link.connectSince = now_;
     ConnectNext(link);
   }
 
-  // Serves both the first attempt and the one after each failure. The index moves on before the
-  // result is known, so no entry is tried twice.
+  // What remains of the connect limit, which all attempts of a link share.
+  uint32_t ConnectTimeLeft(const Link& link) const {
+    const uint32_t spent = now_ - link.connectSince;
+    return spent < limits_.connectTimeoutMs ? limits_.connectTimeoutMs - spent : 0;
+  }
+
+  // An even share of the time left; untried includes the address about to be tried. With 15,000 ms
+  // left, one address gets all of it and two get 7,500 each. Eight would get 1,875, so the minimum
+  // applies, and if all stay silent the last three are never reached.
+  static uint32_t AttemptLimit(uint32_t left, size_t untried) {
+    const uint32_t share = uint32_t(left / untried);
+    return std::min(left, std::max(share, kMinConnectAttemptMs));
+  }
+
+  // Serves the first attempt and the one after each failure or time-out. The index moves on before
+  // the result is known, so no entry is tried twice.
   void ConnectNext(Link& link) {
     if (link.upstream != pn::kNoSocket) {
       pn::CloseSocket(link.upstream);
       link.upstream = pn::kNoSocket;
     }
-    while (link.nextAddress < link.addresses.size()) {
+    const uint32_t left = ConnectTimeLeft(link);
+    while (left > 0 && link.nextAddress < link.addresses.size()) {
+      const size_t untried = link.addresses.size() - link.nextAddress;
       const pn::SocketHandle s = pn::StartConnect(link.addresses[link.nextAddress++], link.request.port);
       if (s == pn::kNoSocket) continue;
       link.upstream = s;
       link.state = LinkState::kConnecting;
-      // Each attempt gets the full connect limit. Running into it answers 504 through
-      // CheckDeadlines, while a failed connect goes on to the next address.
+      // Running into the attempt's limit comes back here through CheckDeadlines, just as a failed
+      // connect does through OnConnectDone.
       link.since = now_;
+      link.attemptMs = AttemptLimit(left, untried);
       return;
     }
+    if (left == 0 || link.connectTimedOut) return Reply(link, 504, "connect timed out");
     Reply(link, 502, "could not connect");
   }
 
@@ -646,7 +674,11 @@
       switch (link->state) {
         case LinkState::kHead: Reply(*link, 408, "request head too slow"); break;
         case LinkState::kResolving: Reply(*link, 504, "name lookup timed out"); break;
-        case LinkState::kConnecting: Reply(*link, 504, "connect timed out"); break;
+        case LinkState::kConnecting:
+          // Replies 504 itself when no address or no time is left.
+          link->connectTimedOut = true;
+          ConnectNext(*link);
+          break;
         default: Kill(*link); break;  // an idle tunnel, or a reply nobody reads
       }
     }
